Some item fields hold no readable text, yet the DANFE prints them as if they did. A preferred trade name made only of blanks replaces the issuer's name with empty space. An xPed and nItemPed made only of blanks still print the "N.Pedido" and "N.Item" labels. An infAdProd made only of blanks gets an " InfAd: " heading on the simplified DANFE, and one made only of ";" and blanks leaves stray separators or empty lines wherever it is printed. Such fields should be treated as not given. Fields with real content must print exactly as they do today.

The functions that decide whether an optional text is printed do not agree on what "there is one" means. PrintedName, PurchaseOrder and DescriptionWithInformation ask empty() of the stored string. ItemAdditionalInformation and SeparateItemInformation trim infAdProd first, but they then replace each ";" and never ask whether anything besides the ";" was there. So a field can carry nothing a reader could see and still count as present.

PrintedName is the most visible case. With ImprimeNomeFantasia on, a name "ACME" and a tradeName of three blanks, the condition !tradeName.empty() is true and the function returns the three blanks. The issuer's name then vanishes from the printout although it was available. The header promises the trade name when it is "preferred and given", and a run of blanks is hardly a name that was given. With the new condition the same call returns "ACME".

PurchaseOrder has the same weakness with two fields. When the option is on and the item exists, it returns empty text only when xPed and nItemPed are both zero-length. With xPed holding one blank and nItemPed empty, the result today is the separator followed by both labels and no value after either. The new test treats the two fields as missing and returns empty text. One field with content is still enough to print both labels, and I keep the values as stored, because trimming them would change the output of notes that print acceptably now.

For infAdProd the ";" matters as well, since it is a break marker and not content. Take an infAdProd of ";" with the separator " - ". ItemAdditionalInformation turns the ";" into " - ", finds the result non-empty and puts another " - " in front, so the description ends in two dashes with nothing between them. SeparateItemInformation turns the same value into a single "\n", which is an empty line break in a text that ought to be empty. Under the new lines both return empty text.

DescriptionWithInformation, which the simplified DANFE uses, goes wrong on blanks too, because it tests infAdProd without trimming. With xProd "PRODUTO" and infAdProd of one blank it returns "PRODUTO", a blank line, " InfAd: " and the blank, so a heading announces nothing. An infAdProd of ";" gives the heading followed by a lone semicolon. In both cases the new result is just "PRODUTO". A text such as "A;B" still appears after the heading with its ";" untouched, since this form deliberately prints the stored value.

I want two small predicates rather than one, because the fields differ in meaning. IsBlank asks whether TrimView leaves nothing, and it suits the trade name and the purchase order fields. HasInformation looks for a byte that is neither ";" nor one that text::IsTrimmedByte accepts, and it suits infAdProd. Applying the second rule to xPed would be wrong: there a ";" is an ordinary character somebody typed, and hiding it would drop data. Both predicates follow the definition of a blank that text::Trim already uses, which covers control characters, so a field holding only a line break also counts as blank.

Simply trimming more eagerly is an alternative the code suggests, but it does not solve the problem. Trim already runs on infAdProd in two of these functions, and ";" survives it. Checking the text after ReplaceAll would not help either, because a replacement such as " - " contains a visible dash that would look like content. The question has to be put to the stored value, before any ";" becomes something else.

ItemAdditionalInformation and SeparateItemInformation do the same trim and replacement, and in that step differ only in what takes the place of the ";". I put that step, with its check, in one local function that receives the break text, so the two placements cannot drift apart on which values count as empty. ItemAdditionalInformation keeps its own leading separator and its existing test for an empty text, which now also covers the case of bare ";". Everything new stays in the unnamed namespace, so the signatures in the header remain as they are and callers such as TKespDFeDANFeReport compile as before.

I considered going further and dropping empty segments inside a real text, for example the trailing break that "A;" produces. I leave that alone. The header says each ";" becomes a separator or a line break, and someone may use ";;" on purpose to leave a blank line. As soon as infAdProd contains one real character, the result is the same trim and replacement as today, so "A;B" with " - " still comes back as " - A - B". A byte above 0x20 other than ";" counts as content, including each byte of an accented letter, because IsTrimmedByte compares as unsigned char.

The comment in DescriptionWithInformation says that infAdProd is both tested and printed as stored. Only the second half remains true, so it has to be rewritten to say that the test ignores ";" and blanks while the printed text stays raw. The comment in PurchaseOrder about one field being enough still holds, and I extend it to say that blanks alone count as missing. The scan for content uses std::any_of, so the file needs the algorithm header.

Tests should pin a blank trade name falling back to the name, and a padded but real trade name still being returned unchanged. For the purchase order they should cover two blank fields giving empty text and one filled field beside a blank one still giving both labels. For infAdProd, the values " ", ";" and " ; ; " should yield nothing extra from all three functions, and "A;B" should keep its present result in each. That last group matters most, because it shows that the stricter test removes only output that had no content.

@@ -7,6 +7,8 @@
  */
 #include "nfe/danfe_texts/item_texts.h"
 
+#include <algorithm>
+
 #include "nfe/danfe_texts/formats.h"
 #include "nfe/model/nfe.h"
 #include "platform/text/string_basics.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// Whether a field has nothing to print: empty, or only what Trim removes.
+bool IsBlank(const std::string& value) { return text::TrimView(value).empty(); }
+
+// Whether infAdProd holds any content. Its ";" only mark breaks, so ";" and blanks alone are none.
+bool HasInformation(const std::string& infAdProd) {
+  return std::any_of(infAdProd.begin(), infAdProd.end(),
+                     [](char c) { return c != ';' && !text::IsTrimmedByte(c); });
+}
+
+// The trimmed infAdProd with each ";" made `lineBreak`; empty when it holds no content. The stored
+// text is tested, because a replaced ";" (" - ", for example) would pass for content.
+std::string InformationWithBreaks(const std::string& infAdProd, const std::string& lineBreak) {
+  if (!HasInformation(infAdProd)) return "";
+  return text::ReplaceAll(text::Trim(infAdProd), ";", lineBreak);
+}
 
 }  // namespace
 
@@ -36,7 +54,10 @@
 }
 
 std::string PrintedName(const TextOptions& options, const std::string& name, const std::string& tradeName) {
-  return options.ImprimeNomeFantasia && !tradeName.empty() ? tradeName : name;
+  // A trade name of blanks alone is not given: printing it would leave the issuer without a name.
+  // One with content is returned as stored, not trimmed.
+  if (!options.ImprimeNomeFantasia || IsBlank(tradeName)) return name;
+  return tradeName;
 }
 
 std::string OneOrTwoLines(std::string first, const std::string& second) {
@@ -59,7 +80,8 @@
   const TDetCollectionItem* det = ItemAt(nfe, item);
   if (options.ExibeInforAdicProduto != infDescricao || det == nullptr) return "";
   // With separator " - ", "A;B" becomes "A - B" here and is returned as " - A - B".
-  const std::string text = text::ReplaceAll(text::Trim(det->infAdProd), ";", separator);
+  // An infAdProd of ";" and blanks alone gives empty text, and so no separator either.
+  const std::string text = InformationWithBreaks(det->infAdProd, separator);
   return text.empty() ? text : separator + text;
 }
 
@@ -67,8 +89,9 @@
   const TDetCollectionItem* det = ItemAt(nfe, item);
   if (!options.ImprimeXPedNItemPed || det == nullptr) return "";
   const TProd& prod = det->Prod;
-  // One of the two fields is enough to print both labels, the missing one staying blank.
-  if (prod.xPed.empty() && prod.nItemPed.empty()) return "";
+  // One of the two fields is enough to print both labels, the missing one staying blank. A field
+  // of blanks alone counts as missing, so two of them do not print labels without a value.
+  if (IsBlank(prod.xPed) && IsBlank(prod.nItemPed)) return "";
   return separator + "N.Pedido = " + prod.xPed + "  N.Item = " + prod.nItemPed;
 }
 
@@ -78,12 +101,15 @@
 }
 
 std::string SeparateItemInformation(const TDetCollectionItem& det) {
-  return text::ReplaceAll(text::Trim(det.infAdProd), ";", "\n");
+  return InformationWithBreaks(det.infAdProd, "\n");
 }
 
 std::string DescriptionWithInformation(const TDetCollectionItem& det) {
-  // This form tests and prints infAdProd as stored, neither trimmed nor with its ";" replaced.
-  return det.Prod.xProd + (det.infAdProd.empty() ? "" : "\n\n InfAd: " + det.infAdProd);
+  // Without content the " InfAd: " heading is left out too, as it would announce nothing.
+  if (!HasInformation(det.infAdProd)) return det.Prod.xProd;
+  // This form prints infAdProd as stored, neither trimmed nor with its ";" replaced; only the test
+  // above ignores blanks and ";".
+  return det.Prod.xProd + "\n\n InfAd: " + det.infAdProd;
 }
 
 std::string ProductTotal(double vProd, double vDesc, const TextOptions& options) {
